Erasing an entity takes along only the objects in its extension dictionary. An object that the entity hard-owns through its other groups, such as the reactor object of an IMAGE, stays in the drawing and names an owner that is gone. Erase those objects too, for main entities and parts, provided the object itself names the entity as its owner. Objects owned elsewhere must stay.

eraseOwned returns at once when the record lacks kHasDictionary. When the flag is set, it reads only up to the first group 100 and collects only 360 handles inside the {ACAD_XDICTIONARY group. A hard-owner handle behind a subclass marker is therefore never looked at, with or without a dictionary. IMAGE is the plain case: its 360 for the IMAGEDEF_REACTOR stands behind the AcDbRasterImage marker. After the erase, that object is still alive and its group 330 names an erased entity.

I make eraseOwned read all of the entity's groups and ask dxf::handleRole whether a code is a hard owner, so that 361 to 369 count as well as 360. The dictionary's own 360 handles keep their present treatment: they are taken without looking at the owner, and only in the head before the first marker. For every other hard-owner handle I require that ownerHandle of the object equals the entity's own handle. This is the same test that eraseObject applies to children, according to the comment at the top. Trusting the 360 alone would be simpler, but a careless file could then lose an object that belongs to something else. A list of types such as IMAGE would miss types that the drawing doesn't know.

Take an IMAGE with handle 2F, no extension dictionary, and 360 with value 30 behind its marker, where object 30 has 330 with value 2F in its head. Today the function returns at its first line and object 30 survives. With the new lines, self is 2F, the owner of object 30 is 2F, and object 30 is handed to eraseObject. If object 30 has 330 with value 1A instead, it stays alive both today and afterwards.

An entity without a handle needs care, because ownerHandle gives 0 for an object without an owner group, and 0 would match 0. The comparison therefore requires self to be nonzero. The early return on kHasDictionary has to go, so every erased entity is now read to its end; that is one linear pass over its groups, which I accept. I resolve handles while reading and erase only after the loop, so nothing changes under the reader. If two handles name the same object, it is collected twice. eraseObject probably passes over an object that is already erased, since it has to cope with cycles of owners, but I still have to check that.

purge.cpp also calls eraseOwned, for a record as well as for entities and their parts, so purging a block definition now takes such objects along too, which is what I want there. A test should erase an IMAGE without a dictionary and expect its reactor object to be gone, then undo and expect it back. It should also pin that an object with a different owner survives, that an object of the extension dictionary is still erased, and that a hard-owner code other than 360 works.

@@ -1,7 +1,8 @@
 /*
- * Erases entities with their parts and whatever their extension dictionaries hard-own. erase
+ * Erases entities with their parts and the objects that they hard-own. erase
  * checks the entity, opens an undo step and marks it erased. It passes the main entity and each
- * part to eraseOwned, which collects the dictionary's 360 handles and hands each object to
+ * part to eraseOwned, which collects the dictionary's 360 handles and any other hard-owner handle
+ * whose object names the entity as its owner, and hands each object to
  * eraseObject. eraseObject follows owner handles through a worklist and erases only objects whose
  * own group 330 names the one being erased. An entity made and erased within the same step is also
  * dropped from the name index, its block's list and the stored bytes.
@@ -37,21 +38,26 @@
 }
 
 void Drawing::eraseOwned(EntityId id) {
-    if (!store_->record(id).has(kHasDictionary)) return;
-    bool inBraces = false;
-    std::vector<Handle> owned;
+    const Handle self = store_->record(id).handle;
+    bool inHead = true;
+    bool inDictionary = false;
+    std::vector<EntityId> owned;
     dxf::TagReader reader = store_->reader(id);
-    // Only the head before the first subclass marker is read. Inside the brace group that opens
-    // with {ACAD_XDICTIONARY, each 360 handle is collected; the closing 102 ends it.
-    for (dxf::Tag tag; reader.next(tag) && tag.code != 100;) {
-        if (tag.code == 102) inBraces = tag.raw.starts_with("{ACAD_XDICTIONARY");
-        if (inBraces && tag.code == 360) owned.push_back(tag.handle());
+    for (dxf::Tag tag; reader.next(tag);) {
+        // The brace group that opens with {ACAD_XDICTIONARY counts only in the head before the first
+        // subclass marker; the closing 102 ends it.
+        if (tag.code == 100) inHead = inDictionary = false;
+        if (tag.code == 102) inDictionary = inHead && tag.raw.starts_with("{ACAD_XDICTIONARY");
+        if (dxf::handleRole(tag.code) != dxf::HandleRole::HardOwner) continue;
+        const EntityId object = byHandle(tag.handle());
+        // Handles that resolve to an entity rather than an object are left alone.
+        if (object == kNoEntity || !store_->record(object).has(kObject)) continue;
+        // The dictionary goes in any case. Whatever else is hard-owned, such as the reactor of an
+        // IMAGE, goes only if its own owner handle names this entity.
+        const bool isDictionary = inDictionary && tag.code == 360;
+        if (isDictionary || (self != 0 && ownerHandle(object) == self)) owned.push_back(object);
     }
-    for (Handle handle : owned) {
-        const EntityId object = byHandle(handle);
-        // Handles that resolve to an entity rather than an object are left alone.
-        if (object != kNoEntity && store_->record(object).has(kObject)) eraseObject(object);
-    }
+    for (EntityId object : owned) eraseObject(object);
 }
 
 void Drawing::eraseObject(EntityId first) {
